In the audit report, a section's settings line, or the caption above a field's linked records, is printed as one line from the left margin however long it is. A text wider than the page runs past the right edge of the printable area, so its end is cut off on paper. Such texts should continue on further lines, broken between words and kept inside the printable width. The room checked before a section or a field must count the extra lines, so page breaks may come earlier there. Texts that already fit must print as they do now.

The audit report draws two kinds of free text from `kLeft` in the body font: the lines from `SectionSettingLines` and the caption from `AuditFieldLabel`. Both go to `canvas_->PrintText` with a position and alignments only. The canvas cuts a left-aligned line only when it gets a maximum width above 0, and neither call passes one. Nothing here compares the length of the text with the page, so a long text simply runs on to the right.

The vertical side is handled with care: every move of the writing position is checked, and `RoomForSection` adds up what a section needs before it starts. The horizontal side of these two texts has no such care, although `ReportPaging.h` already defines a right limit. `PrintableRight` gives the furthest point at which a text may end, with the margin taken off, and I can build on that.

Passing a maximum width to `PrintText` would be the smallest change, but the canvas then cuts the line from its end. In an audit report that only swaps a text lost at the paper edge for a text lost earlier. Breaking the text between words keeps all of it, and the report has vertical room to spend. A smaller font would have no lower limit and would make neighbouring lines look different.

The width has to be compared in the right units. `PrintableRight` answers in centimetres on the normal page, while `TextWidth` measures on the target, and the canvas scales the page by `WidthProp`. So I take the distance from `kLeft` to `PrintableRight` and multiply it by that proportion, counting 0 as 1 just as `PrintableRight` does. On a portrait page with proportion 1 the limit is 21 minus 0.5, which is 20.5, and the usable width is 18.5 cm. With proportion 0.9 and the corrective mapping that this report uses, it comes to about 15.55 cm.

The measurement must also use the font that the text is drawn in. `RoomForSection` and the check in `PrintCell` run before the body font is set, so the current font there may be another one. `WrapBodyText` therefore sets `kBodyFont`, measures, and puts the entry font back, as `PrintSectionDetails` does around its own drawing. The caption code leaves the body font set after it, and the rows below probably rely on that, so I keep its `Font` call where it is.

The wrapping itself is greedy: while the remaining text is too wide, I take as many words as fit, move the rest to the next line and measure again. Each pass takes at least one word, so the loop ends even if the usable width is tiny or negative. A single word wider than the page stays whole on its own line, because splitting a word in the middle would be worse to read. Leading spaces do not produce an empty first line, and trailing spaces do not produce an empty last one. An empty text still gives exactly one empty line, so it takes up the same step as today.

The page logic has to know about the extra lines, otherwise wrapping would weaken it. `RoomForSection` multiplies the number of settings lines by `kSettingLineStep`; it must count the wrapped lines, and the drawing loop must walk the same list. I give both the same helper, `WrappedSettingLines`, so that the count and the drawing cannot drift apart. The caption works alike: `ExtraCaptionHeight` answers the height beyond the first line, and `PrintCaption` advances by `kAfterCaption` after each line.

Take a portrait page with proportion 1 and a settings line that measures 23 cm. At present it starts at 2 cm and would end at 25 cm, beyond a page that is 21 cm wide. With the new lines it exceeds the 18.5 cm available, so it breaks at the last space where the first part still fits, and the remainder follows 0.35 cm lower. A line of 18 cm is drawn exactly as it is now, with one call and the same text.

The room changes accordingly. Suppose a section has two settings lines, the first used field has a one-line caption, and several linked rows follow. Today the lead is 0.35 plus 0.7 plus 0.75 plus 1.25, which is 3.05 cm; with 0.8 cm for the caption and first row that gives 3.85, so `kRoomForSection` wins with 4 cm. If one settings line wraps into two, the lead becomes 3.4 and the total 4.2 cm, which is now what the check asks for. A page with 4.1 cm left therefore breaks before the section instead of squeezing it in.

A later field in the section is checked against `kRoomForField`, which is 2 cm. A caption that wraps into two lines now asks for 2.4 cm, so the usual 2 cm remain for what follows the first caption line. Fields without linked records draw no caption in `PrintCaption`, so `ExtraCaptionHeight` answers 0 for them. For a text that fits, the extra is also 0, and the sums come out with the same values as today, so existing page breaks stay where they are.

I start the continuation lines at `kLeft` as well, without an indent. An indent would need a second width for the following lines and a new place in the layout, and the gain is small. Another detail is that `PrintText` draws "&&" as a single "&", so a text with that pair measures slightly wider than it prints. That can only make a line break a little early, never let it run over. I assume that the labels and settings lines hold no CR LF of their own, which still has to be checked.

A test should use a recording target with a known width per character and a settings line just over the limit. It should check that the text is split at a space, that the joined parts give back the words, and that each part fits. A second case with a text exactly at the limit should show one unchanged line. A third should place a field with a long caption near the foot of a page, with between 2 and 2.4 cm left, and expect the page break before the caption rather than inside it. The same should be tried with a section whose wrapped settings lift the needed room above 4 cm.

@@ -1,6 +1,10 @@
 #include "views/reports/RAuditReport93.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/model/CData.h"
 #include "data/records/CLinks.h"
@@ -22,6 +26,58 @@
 using Canvora93::AlignRight;
 using Canvora93::AlignTop;
 using Quorvan93::CData;
+
+namespace {
+
+// How wide a text that starts at kLeft may be, as the canvas measures it: the printable right
+// edge is given on the normal page, whose widths the canvas scales by the printable proportion.
+double BodyTextWidth(const Canvora93::clsCanvas& canvas) {
+    const double proportion = canvas.WidthProp() == 0 ? 1 : canvas.WidthProp();
+    return (PrintableRight(canvas) - kLeft) * proportion;
+}
+
+// The lines a text in the body font takes from kLeft, broken between words; a text that fits
+// is one line, unchanged. A word wider than the page stays whole on a line of its own.
+std::vector<std::string> WrapBodyText(Canvora93::clsCanvas& canvas, const std::string& text) {
+    const Canvora93::CanvasFont entryFont = canvas.Font();
+    canvas.Font(kBodyFont);
+    const double width = BodyTextWidth(canvas);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (canvas.TextWidth(rest) > width) {
+        // Every line takes at least one word, so that the text ends.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && canvas.TextWidth(rest.substr(0, next)) <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    canvas.Font(entryFont);
+    return lines;
+}
+
+// The section's settings as they are drawn, line by line.
+std::vector<std::string> WrappedSettingLines(Canvora93::clsCanvas& canvas, const CData& data,
+                                             const std::string& field) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : SectionSettingLines(data, field))
+        for (auto& part : WrapBodyText(canvas, line)) wrapped.push_back(std::move(part));
+    return wrapped;
+}
+
+// What a field's caption takes beyond its first line; a field without links has no caption.
+float ExtraCaptionHeight(Canvora93::clsCanvas& canvas, const CData& data,
+                         const std::string& field, bool links) {
+    if (!links) return 0;
+    const auto lines = WrapBodyText(canvas, AuditFieldLabel(data, field));
+    return static_cast<float>(lines.size() - 1) * kAfterCaption;
+}
+
+}  // namespace
 
 RAuditReport93::RAuditReport93() : canvas_(std::make_shared<Canvora93::clsCanvas>()) {}
 
@@ -102,7 +158,9 @@
     // The gap starts no page itself: the room check below does, so that a page started before
     // a section's first field carries no continued title.
     canvas_->Line(GetLine() + kBeforeField);
-    if (CheckRoom(first ? RoomForSection(field, links, rows) : kRoomForField)) {
+    const float room = first ? RoomForSection(field, links, rows)
+                             : kRoomForField + ExtraCaptionHeight(*canvas_, *data_, field, links);
+    if (CheckRoom(room)) {
         currentField_.clear();
         NextPage(GetPage() + 1);
         if (!first) {
@@ -126,14 +184,15 @@
 
 float RAuditReport93::RoomForSection(const std::string& field, bool links,
                                      const FieldRows& rows) const {
-    const auto settings = static_cast<float>(SectionSettingLines(*data_, field).size());
+    const auto settings = static_cast<float>(WrappedSettingLines(*canvas_, *data_, field).size());
     const float lead = kAfterTitle + settings * kSettingLineStep + kAfterSettings + kAfterHeadings;
-    float firstLines = kAfterCaption + kAfterRow;
+    const float caption = kAfterCaption + ExtraCaptionHeight(*canvas_, *data_, field, links);
+    float firstLines = caption + kAfterRow;
     // A total whose field lists no row before its last stays with the caption.
     if (links && rows.rows.size() <= 1)
-        firstLines =
-            std::max(firstLines, kAfterCaption + static_cast<float>(rows.rows.size()) * kAfterRow +
-                                     AfterLastRow(field, rows));
+        firstLines = std::max(firstLines, caption +
+                                              static_cast<float>(rows.rows.size()) * kAfterRow +
+                                              AfterLastRow(field, rows));
     return std::max(kRoomForSection, lead + firstLines);
 }
 
@@ -162,7 +221,7 @@
     currentField_.clear();
     canvas_->Font(kBodyFont);
     canvas_->ForeColor(kReportBlack);
-    for (const auto& line : SectionSettingLines(*data_, field)) {
+    for (const auto& line : WrappedSettingLines(*canvas_, *data_, field)) {
         Advance(kSettingLineStep);
         canvas_->PrintText(kLeft, GetLine(), line, AlignLeft, AlignTop);
     }
@@ -195,8 +254,10 @@
 void RAuditReport93::PrintCaption(const std::string& field, bool links) {
     if (!links) return;
     canvas_->Font(kBodyFont);
-    canvas_->PrintText(kLeft, GetLine(), AuditFieldLabel(*data_, field), AlignLeft, AlignTop);
-    Advance(kAfterCaption);
+    for (const auto& line : WrapBodyText(*canvas_, AuditFieldLabel(*data_, field))) {
+        canvas_->PrintText(kLeft, GetLine(), line, AlignLeft, AlignTop);
+        Advance(kAfterCaption);
+    }
 }
 
 }  // namespace Panora93
